While a save, a cancellation or the deletion of a sent line is on its way to the back office, the sale screen disables its catalogue area, but nothing over the catalogue says why. On a slow connection the operator taps articles, gets no answer and may think that the terminal has frozen. Show a short text in Spanish over the catalogue for as long as such a write runs, saying which of the three it is. It must also be right when the screen is built during a write, and stay centred when the area moves or changes size.

The constructor creates a `RequestHold`, guards `m_catalogueArea` with it and connects the order's `stateChanged` to a lambda that calls `setHeld` with `isWriting()`. That is the whole reaction of this view to a running write: the area is disabled, and it is enabled again when the write ends. The operator sees at most a greyed catalogue, with no reason given in that place.

The information needed for a reason is already at hand. `isWriting()` is true in three cases: `saveStatus` is `submitting`, `cancelStatus` is `submitting`, or `deleteItemStatus` is `loading`. The present lambda reduces these to one bool, so the difference between saving a ticket and cancelling it is lost just where it would help. I want to keep that bool for the hold and derive a text from the same state.

For showing and hiding I rely on the hold itself. `RequestHold` offers `addIndicator`, which takes any widget and shows it only while the hold is up. If I called `setVisible` on the text myself, there would be two places deciding when the catalogue is held, and they could drift apart. With the indicator, the text is on screen exactly when the area is disabled.

`RequestHold` also has `makeIndicator`, which builds an indeterminate progress bar. That would be shorter, but a moving bar says only that something is happening, and the point here is to name the write. A bar placed in a layout would probably also push the catalogue down and up again with each write. A label that floats over the catalogue avoids that shift, because no layout manages it.

So I add a small `QLabel` subclass, `OrderWriteNotice`, in an unnamed namespace. It needs no signals, hence no `Q_OBJECT`, and it is of no use outside this view, so the class declaration in the header stays as it is. The notice is created where the hold is set up, and a local pointer captured by the lambda is enough to reach it.

The notice must not be a child of the catalogue area. A child of a disabled widget is disabled as well, so the text would be drawn greyed at the very moment it has to be read. I give it the area's own parent through `area->parentWidget()`. This also settles the coordinates: `m_area->geometry()` is expressed in that same parent, so its centre can be used directly for the label. As the label is created after the area, it is stacked above it.

Since no layout places the label, it has to follow the area itself. It installs an event filter on the area and centres itself again on `QEvent::Move` and `QEvent::Resize`. Both are needed: a resized window changes the size, while a hint that appears above the catalogue can move it. The size comes from `adjustSize()`, and `boundedTo` keeps the label from being larger than the area. The filter passes each event on, so the area handles it as before.

The order of the two calls in the lambda matters. The text is set first and `setHeld` comes second, because `setHeld` is what makes the indicator visible. When the state reports no write, `orderWriteText` returns an empty string and `tell` returns early. The label then keeps its last text for the instant until the hold hides it, instead of shrinking to an empty box first.

Take a state whose `cancelStatus` is `submitting` and whose other two statuses are idle. Under the present lines `isWriting()` gives true, `setHeld(true)` disables the area, and that is all. Under the new lines `orderWriteText` gives "Cancelando el ticket…", the label takes that text and is centred, and `setHeld(true)` then disables the area and shows the label. When `cancelStatus` becomes `success`, the text function gives an empty string, `tell` leaves the label alone, and `setHeld(false)` enables the area and hides the label.

The second example is a view built while `saveStatus` is already `submitting`. The present code covers this for the hold with a direct call after the `connect`, since the signal tells only of later changes. I keep that first reading but run the same lambda for it, so the label starts with "Guardando el ticket…" as well. At that time the area has no final geometry yet. Its move and resize events arrive when the view is laid out and shown, and the filter puts the label in place then.

Two writes might overlap. The order controller runs a save or a cancellation one at a time, but a line's deletion could probably start beside one of them. `orderWriteText` therefore has a fixed order: save, then cancellation, then deletion. Because the lambda runs for every published state, the text changes to the deletion's if the save ends first, while the hold simply stays up. Remembering the write that started the hold would leave a stale text in that case.

Input to the catalogue should not change. The area remains disabled by the same call with the same value, and the label is made transparent for mouse events, so a tap on it is treated as a tap on the disabled area beneath it. A very quick write will show the text only briefly. I accept that, because a delay would need a timer and the label would no longer agree with the hold. If the context has no order, no label is created, just as no state is followed today. The opening comment of the source also needs a few words, as the state changes now do more than hold and release the area.

A test can find the label by its object name, `orderWriteNotice`. It should check that the label is hidden with an idle order, that each of the three writes shows its own text while `catalogueArea` is disabled, and that the label is hidden again after both success and failure. One case should build the view during a save and expect the text at once. Another should resize the view during a write and compare the centres of the label and the area, with a pixel of tolerance for rounding. I would also assert that the label itself is enabled, since that is the reason for its choice of parent.

@@ -2,22 +2,89 @@
  * Stacks the order bar over a slot that shows one of two supplied views, with a summary card or an
  * editing hint as the second column. The constructor, the setters and a resize all lead to
  * refresh(), which works out from the shift, the editing flag and the main window's size what is
- * visible. Apart from that, the order's state changes hold and release the catalogue area, so a
- * running write does not depend on refresh().
+ * visible. Apart from that, the order's state changes hold and release the catalogue area and name
+ * the running write over it, so a running write does not depend on refresh().
  */
 #include "features/sales/presentation/screen/sale_view.h"
 
 #include "features/sales/presentation/order/current_order_controller.h"
+#include "features/sales/presentation/order/current_order_state.h"
 #include "features/sales/presentation/screen/current_order_view.h"
 #include "features/sales/presentation/screen/order_outcome_listener.h"
 #include "features/sales/presentation/screen/order_summary_view.h"
 #include "ui/widgets/card_shadow.h"
 #include "ui/widgets/request_hold.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the write that carries the order, for the operator; empty while none runs. A deletion comes
+// last, so beside a save or a cancellation the text is that of the whole ticket.
+QString orderWriteText(const CurrentOrderState& state)
+{
+    if (state.saveStatus == SendFormStatus::submitting)
+        return QStringLiteral("Guardando el ticket…");
+    if (state.cancelStatus == SendFormStatus::submitting)
+        return QStringLiteral("Cancelando el ticket…");
+    if (state.deleteItemStatus == BlocDataStatus::loading)
+        return QStringLiteral("Eliminando el artículo…");
+    return {};
+}
+
+// Says over the middle of the catalogue area why it is held. It is a sibling of the area, because a
+// child would be disabled with it. Showing and hiding it is left to the RequestHold.
+class OrderWriteNotice : public QLabel {
+public:
+    explicit OrderWriteNotice(QWidget* area) : QLabel(area->parentWidget()), m_area(area)
+    {
+        setObjectName(QStringLiteral("orderWriteNotice"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("#orderWriteNotice { background: palette(base); border: 1px solid palette(mid);"
+                                     " border-radius: 8px; padding: 8px 16px; }"));
+        // A tap on the notice counts as one on the held area below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_area->installEventFilter(this);
+    }
+
+    // Without a write the last text stays; the hold hides the notice then.
+    void tell(const CurrentOrderState& state)
+    {
+        const QString text = orderWriteText(state);
+        if (text.isEmpty())
+            return;
+        setText(text);
+        centre();
+    }
+
+protected:
+    // No layout places the notice, so it follows the area itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            centre();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        adjustSize();
+        const QRect area = m_area->geometry();
+        QRect box(QPoint(0, 0), size().boundedTo(area.size()));
+        box.moveCenter(area.center());
+        setGeometry(box);
+    }
+
+    QWidget* m_area;
+};
+
+} // namespace
 
 // The context is kept by reference, so it must outlive this view.
 SaleView::SaleView(const SaleScreenContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -48,11 +115,18 @@
     m_hold = new RequestHold(this);
     m_hold->guard(m_catalogueArea);
     if (context.order) {
-        connect(context.order, &ControllerBase::stateChanged, m_hold,
-                [this] { m_hold->setHeld(m_context.order->state().isWriting()); });
+        auto* notice = new OrderWriteNotice(m_catalogueArea);
+        m_hold->addIndicator(notice);
+        // The text comes first, because the hold shows the notice as soon as it is up.
+        const auto followOrder = [this, notice] {
+            const CurrentOrderState& state = m_context.order->state();
+            notice->tell(state);
+            m_hold->setHeld(state.isWriting());
+        };
+        connect(context.order, &ControllerBase::stateChanged, m_hold, followOrder);
         // The signal tells of later changes only; a view built during a write needs this first
-        // reading to start held.
-        m_hold->setHeld(context.order->state().isWriting());
+        // reading to start held, with the notice showing.
+        followOrder();
     }
     refresh();
 }
